Scripts can scale the stage-0 texture only by a grey factor: textureOp_modulate takes one float and puts it in every channel. A script that wants a coloured tint, alone or together with a constant fade, has no preset for it, nor for drawing a shape in one plain colour. Please add two script functions. textureOp_modulateColor(int, color &in) should tint the texture, with the same kinds as textureOp_modulate. textureOp_color(color &in) should ignore the texture. Both should blend the draw by the colour's alpha, in place of the texture's alpha. Existing presets must behave as they do now.

textureOp_modulate multiplies the stage-0 texture by D3DTA_TFACTOR, and it builds that factor from one float by taking the low byte of scaledChannel(f) and multiplying it by 0x01010101u. All four bytes of D3DRS_TEXTUREFACTOR are therefore equal, and the result can only be a darker or brighter copy of the texture. The hardware state holds a full ARGB colour, so the limit comes from the preset's signature and not from the device.

Combining presets does not get around this. There is one texture factor, and alphaFactor, which the fading presets probably store there, leaves the colour bytes at 0. Suppose a script calls textureOp_modulate(1, 0.5f), which stores 0x7f7f7f7f, and the factor is then replaced by alphaFactor(0.5f), which is 0x7f000000. The colour stage still multiplies by the factor, so the texture turns black instead of being half faded. A tint and a constant fade have to be written as one value, which is a good reason for a preset that takes a whole colour.

I add textureOp_modulateColor and textureOp_color, and both end in a small helper, blendByColorFactor. It turns on source-alpha blending, stores packColor(c) in D3DRS_TEXTUREFACTOR and calls alphaFromFactor so that the stage-0 alpha is the factor's alpha. packColor is already the way script colours become device colours, for example for the global ambient, so the channel order and the truncation stay consistent. For a colour with red 1, green 0.5, blue 0 and alpha 0.5, the factor becomes 0x7fff7f00. With kind 1 the texture keeps its red, loses about half its green and all its blue, and is blended at roughly half strength. Today no argument to textureOp_modulate can produce that value.

The alternative is to widen textureOp_modulate itself, or to register an overload under the same name. An overload would make a lookup of the function by its bare name ambiguous, and a changed signature would break scripts that pass a float. A separate name avoids both. The grey preset also leaves the stage-0 alpha operation alone, while the new ones set it, so sharing a name would hide a real difference in behaviour.

That difference is the main choice to document. Taking the alpha from the factor means that a texture with transparent areas is drawn as if it were opaque and then faded as a whole. Multiplying the two alphas would keep such cut-outs, but it would be a different kind of preset from the ones that alphaFromFactor serves now. I keep to the existing rule and say in the function comments that the texture's alpha is not used.

The mapping from kind to operation moves into modulateOp, so the grey and the coloured preset cannot drift apart. Kind 2 still gives D3DTOP_MODULATE2X, kind 3 gives D3DTOP_MODULATE4X, and any other kind gives D3DTOP_MODULATE. The order of the state changes in textureOp_modulate stays the same. alphaFromFactor moves up unchanged, because the new presets need it before the point where it is defined now.

Channels outside 0 to 1 wrap and are not clamped, since packColor keeps only the low byte. A red of 2.0 scales to 510 and is stored as 254, and the grey preset does the same with its factor. Clamping only in the new functions would be inconsistent, and kinds 2 and 3 already serve a brighter tint. Every change goes through ts or setUndoableRenderState, so the undo after a script call takes the colour back like any other preset.

Registration gains two declarations, right after textureOp_modulate. The header comment on initRenderState gives a total of 60 declarations, which becomes 62, so that comment needs a follow-up, and any test that fixes the total has to be checked. A test for the feature should run both functions from a script and pin the factor 0x7fff7f00 for the colour above, the operation for kinds 1, 2 and 3, and D3DTA_TFACTOR as the alpha argument. It should also confirm that textureOp_modulate(1, 0.5f) still stores 0x7f7f7f7f.

@@ -62,6 +62,25 @@
 // A factor as the alpha byte of the texture factor; the colour bytes are 0.
 DWORD alphaFactor(float f) { return (DWORD(scaledChannel(f)) & 0xffu) << 24; }
 
+// The stage-0 alpha becomes the texture factor's.
+void alphaFromFactor() {
+  ts(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  ts(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+  ts(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+}
+
+// The colour becomes the texture factor, and its alpha blends the draw.
+void blendByColorFactor(const D3DCOLORVALUE& c) {
+  blendBySourceAlpha();
+  setUndoableRenderState(D3DRS_TEXTUREFACTOR, packColor(c));
+  alphaFromFactor();
+}
+
+// The modulation of a kind: doubled for 2, quadrupled for 3, else plain.
+DWORD modulateOp(int kind) {
+  return kind == 2 ? D3DTOP_MODULATE2X : kind == 3 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE;
+}
+
 // --- transforms, clear colour, depth clear: straight to the device -------
 
 // void getWorldMatrix(matrix4 &out)
@@ -149,12 +168,29 @@
 // void textureOp_modulate(int kind, float f): the stage-0 texture times a
 // grey factor f, doubled for kind 2, quadrupled for kind 3; alpha blending on.
 void textureOp_modulate(int kind, float f) {
-  const DWORD op = kind == 2 ? D3DTOP_MODULATE2X : kind == 3 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE;
-  ts(0, D3DTSS_COLOROP, op);
+  ts(0, D3DTSS_COLOROP, modulateOp(kind));
   ts(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   ts(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   blendBySourceAlpha();
   setUndoableRenderState(D3DRS_TEXTUREFACTOR, (DWORD(scaledChannel(f)) & 0xffu) * 0x01010101u);
+}
+
+// void textureOp_modulateColor(int kind, color &in): the stage-0 texture
+// times the colour, with the kinds of textureOp_modulate; blended by the
+// colour's alpha, the texture's alpha is not used.
+void textureOp_modulateColor(int kind, const D3DCOLORVALUE* c) {
+  ts(0, D3DTSS_COLOROP, modulateOp(kind));
+  ts(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  ts(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+  blendByColorFactor(*c);
+}
+
+// void textureOp_color(color &in): the plain colour without the texture,
+// blended by the colour's alpha.
+void textureOp_color(const D3DCOLORVALUE* c) {
+  ts(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  ts(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  blendByColorFactor(*c);
 }
 
 // void blendOp_colorBurn(): the target times the source colour.
@@ -184,13 +220,6 @@
 // void blendOp_additiveBlending()
 void blendOp_additiveBlending() { blend(D3DBLEND_ONE, D3DBLEND_ONE, TRUE); }
 
-// The stage-0 alpha becomes the texture factor's.
-void alphaFromFactor() {
-  ts(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  ts(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-  ts(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
-}
-
 // void blendOp_additiveBlendingFactor(float f): adds the source scaled by
 // the constant alpha f.
 void blendOp_additiveBlendingFactor(float f) {
@@ -251,6 +280,10 @@
                                       asFUNCTION(textureOp_stdLighting), asCALL_CDECL);
   r += engine->RegisterGlobalFunction("void textureOp_modulate(int,float)",
                                       asFUNCTION(textureOp_modulate), asCALL_CDECL);
+  r += engine->RegisterGlobalFunction("void textureOp_modulateColor(int,color &in)",
+                                      asFUNCTION(textureOp_modulateColor), asCALL_CDECL);
+  r += engine->RegisterGlobalFunction("void textureOp_color(color &in)",
+                                      asFUNCTION(textureOp_color), asCALL_CDECL);
   r += engine->RegisterGlobalFunction("void blendOp_colorBurn()", asFUNCTION(blendOp_colorBurn),
                                       asCALL_CDECL);
   r += engine->RegisterGlobalFunction("void blendOp_2stageModulateAlpha()",
